The report page links to the deck and to the CSV tables, but it does not say when one of them no longer belongs with the run. A deck changed since the run, or tables exported from an earlier run, get the same descriptions as current files, so a reader can compare figures that do not match. Where the deck is newer than the run's listing, or a CSV table is older than it, the link's description should say so and give the file's date. Descriptions of files that are up to date must stay as they are.

The links on the report page carry a path and a fixed description. In `file_links` the deck goes in as "the deck", and each CSV table goes in with a text such as "CSV: joint displacements and forces". Neither call looks at the time of the file, although this file already reads write times in `file_date`. The caller uses `file_date` on `R.rst` to fill the results date of the page, so the page states when the run wrote its listing but does not compare its links with that date.

That matters most for these two kinds of file, because people change them independently of the run. A deck is an input that someone edits for the next analysis. If the page is made after such a change, it links to a deck that did not produce the results, and `model_facts` also reads that changed deck. The CSV tables are probably exported in a step of their own, so after a second run the old tables can still lie in the folder. They exist, so they are linked, and nothing tells the reader that their figures come from earlier results.

The listing is the natural reference. It is the file whose date already stands for the run on the page, and its name is fixed. I read its write time once, before the first link is added, and compare the deck and the tables with it. The deck is suspicious when it is newer than the listing, and a table is suspicious when it is older, so the two comparisons point in opposite directions. I keep them as two small functions, `deck_remark` and `table_remark`, because one function with a direction flag would be harder to read at the call.

I append the remark to the description instead of leaving the file out. An outdated table may still be wanted, and a link that disappears without explanation would be more confusing than one with a remark. It also needs no new field in `FileLink`, which is declared in a header that I want to leave alone. The remark gives the date of the file, so the reader can set it beside the results date. When there is nothing to say the remark is an empty string, and the description is then exactly today's text.

I leave the other result files without a remark. A run may finish writing its joint or member tables well before the last line of its listing, so a result file that is older than `R.rst` is probably normal. Comparing those files in the same way would raise false alarms on long runs. The deck and the CSV tables do not have this problem, because the deck exists before the run and a table of the complete results is exported after it.

The comparison needs a small tolerance. Some file systems store write times only to two seconds, and a script may copy a whole run folder within a moment, in any order. I therefore treat times that differ by two seconds or less as equal. The deck gets its remark only when its time is greater than the listing's time plus `kTimeSlack`, and a table gets one only when its own time plus `kTimeSlack` is still less than the listing's time. The price is that a deck saved within two seconds after the listing gets no remark, which I accept.

Take a listing last written on 2026-12-08 at 14:05 and a deck saved the same day at 15:20. The present call describes the link as "the deck". With the comparison it becomes "the deck (changed 2026-12-08 15:20, after the run wrote its listing)". If `joints.csv` dates from 2026-12-07 09:30, its description is "CSV: joint displacements and forces" today. It becomes "CSV: joint displacements and forces (written 2026-12-07 09:30, before the run wrote its listing)". A table exported at 14:10 on 2026-12-08 keeps its present text.

Missing information must not produce a remark. If `R.rst` does not exist or its time cannot be read, `write_time` gives `nullopt`, and both functions return the empty string. The same happens when the time of the deck or of a table cannot be read. The loop asks for the remark of tables that may not exist, which is harmless, because the description is built first and `add` still decides whether there is a link at all. The loop's stopping rule still counts links, so outdated tables in the page folder still end the search there.

`file_date` already contains the read of the write time and the conversion from the file clock, so I move these into `write_time` and `time_text` and let `file_date` use them. It still returns an empty string when the time cannot be read, and otherwise the same local text. I also include `<chrono>` and `<optional>` directly, since the new code names both, and the comment at the top of the file has to mention the remarks.

A test should set the write times explicitly with `last_write_time` instead of waiting. It should pin down a deck one hour newer than the listing, a table one hour older, and the opposite order of both, where the descriptions are exactly today's. A difference of exactly two seconds in either direction should give no remark, and neither should a folder without `R.rst`. The dates in the expected texts are best built with `file_date`, so that the test does not depend on the time zone.

@@ -1,12 +1,15 @@
 /*
  * Gathers what the report page needs besides the result figures. model_facts runs the deck check
  * and keeps its facts, or a one-line reason. file_links lists only the deck, result and CSV files
- * that exist, each as a path relative to the page's folder. date_text and file_date format times
- * as local "YYYY-MM-DD HH:MM".
+ * that exist, each as a path relative to the page's folder; it remarks on a deck changed after
+ * the run wrote its listing and on CSV tables written before that. date_text and file_date format
+ * times as local "YYYY-MM-DD HH:MM".
  */
 #include "plot/page_content.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "check/check.h"
@@ -14,6 +17,41 @@
 namespace nlf::plot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Write times no further apart than this count as equal: some file systems keep them only to
+// two seconds.
+constexpr std::chrono::seconds kTimeSlack{2};
+
+// When the file was last written; nullopt when it is missing or its time cannot be read.
+std::optional<fs::file_time_type> write_time(const fs::path& p) {
+  std::error_code ec;
+  const auto t = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return t;
+}
+
+// Converts the file clock to the system clock (C++20) so every date goes through date_text.
+std::string time_text(fs::file_time_type t) { return date_text(std::chrono::file_clock::to_sys(t)); }
+
+// Added to the deck's description when the deck is newer than the listing: the results are then
+// not those of the deck as it stands. "" otherwise, or when either time is unknown.
+std::string deck_remark(const fs::path& deck, const std::optional<fs::file_time_type>& listing) {
+  const auto t = write_time(deck);
+  if (!listing || !t || *t <= *listing + kTimeSlack) return "";
+  return " (changed " + time_text(*t) + ", after the run wrote its listing)";
+}
+
+// Added to a CSV table's description when the table is older than the listing: it was then
+// exported from earlier results. "" otherwise, or when either time is unknown.
+std::string table_remark(const fs::path& table, const std::optional<fs::file_time_type>& listing) {
+  const auto t = write_time(table);
+  if (!listing || !t || *t + kTimeSlack >= *listing) return "";
+  return " (written " + time_text(*t) + ", before the run wrote its listing)";
+}
+
+}  // namespace
 
 std::optional<DeckFacts> model_facts(const fs::path& deck, std::string& note) {
   // The run may have sized its stores from the deck: the model is summed
@@ -44,7 +82,10 @@
     // formed, the path as given is used.
     links.push_back({rel.empty() ? p.string() : rel.generic_string(), what});
   };
-  add(deck, "the deck");
+  // The listing's time stands for the run; without a listing there are no remarks.
+  const auto listing = write_time(run_dir / "R.rst");
+  auto add_table = [&](const fs::path& p, const std::string& what) { add(p, what + table_remark(p, listing)); };
+  add(deck, "the deck" + deck_remark(deck, listing));
   add(run_dir / "R.rst", "listing: the deck's echo, the model and the iterations of every step");
   add(run_dir / "Jfor.rst", "joint forces of every output step");
   add(run_dir / "Jdis.rst", "joint displacements of every output step");
@@ -58,12 +99,12 @@
   // is listed twice.
   for (const fs::path& d : {page_dir, run_dir}) {
     const std::size_t before = links.size();
-    add(d / "joints.csv", "CSV: joint displacements and forces");
-    add(d / "member-forces.csv", "CSV: member end forces");
-    add(d / "member-nodes.csv", "CSV: member node displacements");
-    add(d / "stations.csv", "CSV: fibre states and stresses");
+    add_table(d / "joints.csv", "CSV: joint displacements and forces");
+    add_table(d / "member-forces.csv", "CSV: member end forces");
+    add_table(d / "member-nodes.csv", "CSV: member node displacements");
+    add_table(d / "stations.csv", "CSV: fibre states and stresses");
     for (int u : curve_units)
-      add(d / ("curve-" + std::to_string(u) + ".csv"), "CSV: response curve fort." + std::to_string(u));
+      add_table(d / ("curve-" + std::to_string(u) + ".csv"), "CSV: response curve fort." + std::to_string(u));
     // With an error in ec, equivalent returns false, and the run folder is searched as well.
     if (links.size() > before || fs::equivalent(page_dir, run_dir, ec)) break;
   }
@@ -82,11 +123,8 @@
 }
 
 std::string file_date(const fs::path& p) {
-  std::error_code ec;
-  const auto t = fs::last_write_time(p, ec);
-  if (ec) return "";
-  // Converts the file clock to the system clock (C++20) so both dates go through date_text.
-  return date_text(std::chrono::file_clock::to_sys(t));
+  const auto t = write_time(p);
+  return t ? time_text(*t) : "";
 }
 
 }  // namespace nlf::plot
